When a check on the archive profiles or request options fails, the report often says too little to act on. Optional descriptions, looked-up profiles and whole requests print as {?}, and the near-miss names lose their leading and trailing blanks. The loop that alters one request member at a time does not show which alteration went unnoticed.

Failures of the profile description, name lookup, default request and request comparison checks should show the values involved in readable form. An absent value should differ from an empty one, and non-ASCII bytes should be legible on any terminal. What is checked stays the same.

The checks here compare several types that doctest cannot print. It falls back to {?} for a type without stream output, and neither std::optional nor KilnpackOptions has any. A failing CHECK(request != other) therefore reports {?} != {?}, which says that the comparison went wrong but nothing about the values that were compared.

The loop over changes suffers most. Each entry alters one member of a fresh copy, so that an equality that ignored the member fails on that entry. The failing line is the same for every entry, though, and nothing is captured in the loop. The report hides the one fact that the loop is built to find, namely which member equality ignored.

The profile checks have smaller versions of the same problem. The table case captures row.name, but the description check compares two booleans, so a profile that unexpectedly gains a description fails without showing the text. The Boot description check compares two optionals and prints neither. The first lookup loop captures nothing, so its failure names the profile that was expected but not what the lookup returned.

The near-miss loop does capture name, but as bare text. For the entry with a trailing blank the report shows boot followed by a blank, which looks just like boot on most terminals, and for the empty entry it shows nothing after the label. When CHECK_FALSE fails there, it also reports only that a value was present, not which profile the lookup returned.

I want one small set of helpers that turn these values into strings, with the results passed to CAPTURE next to the checks. An overloaded describe in an unnamed namespace covers optional text, an optional profile and a whole request. CAPTURE is already how this file adds context, so the checks themselves can keep their form.

The obvious alternative is to specialise doctest::StringMaker for these types, so that every CHECK prints them without any capture. I decide against it because such a specialisation has to be the same in every test source that prints the type. One for std::optional kept in a single source file would risk breaking the one-definition rule as soon as another test compares optionals. It would belong in a shared header, which is more than this need justifies. Adding stream operators to the library types only for the benefit of tests would be worse still.

For text, describe writes (absent) for an empty optional and otherwise puts the value in quotes. That keeps an absent namespace apart from an empty one, which equality also distinguishes, and it makes blanks at either end visible. Bytes outside printable ASCII come out as \x followed by two hex digits. The Boot case spells its dash as three bytes precisely so that it does not depend on encodings, and its failure report should not depend on them either. The cast through unsigned char matters here, because a plain char may be signed and 0xE2 would otherwise widen to a large wrong number.

Take the trailing-blank name as a first example. If the lookup wrongly trimmed blanks, today's report would carry the captured name as boot plus an invisible blank, and the result of has_value() as true. With the new captures it carries tried as "boot " in quotes and found as Boot, so the wrong match can be read directly from the report.

As a second example, suppose equality ignored boot_landblock, and other held 0x7D65 where request holds 0x7D64. Today the report is {?} != {?}. With the new captures, original ends in boot landblock 0x7D64 and altered ends in boot landblock 0x7D65, while everything before that matches. The member to look at is then clear without a debugger. The number is written in hex because the checks themselves spell it that way; the default 0xA9B4 would otherwise appear as 43444.

I considered giving each entry in changes a label, but the two request strings already show the difference, and a label would be a second description to keep in step with the lambda. For the same reason the request text includes every member: inputs in order with their namespaces, output, profile and landblock. If a member were left out, an alteration to it would produce two identical strings. A member added to KilnpackOptions later will therefore need a place in describe too.

Paths go through their own stream operator, which quotes them and keeps the spelling. That suits the check where same.output has a doubled separator: if that comparison failed, respelled would show "out//bundle.qpx", so the separator is visible as the suspect. A captured value stays attached until its scope ends, so I put respelled in a block of its own. Otherwise each later failure in the loop would print it as well. The original request stays captured for the rest of the case, because the loop compares against it.

I store each description in a local variable before capturing it, instead of calling describe inside CAPTURE. The strings are then built on passing runs too, which costs next to nothing for a handful of short values. In return the labels in the report are short, and the file does not rely on how a given doctest version treats temporaries in a capture. The helper for profiles uses debug_name, so a fault in debug_name could also distort these texts, but the table case compares its result for each row directly.

No new test case is called for, since the passing behaviour is unchanged and the conditions being checked are the same. What remains to be confirmed is that the file builds without warnings under the project's compilers and that the existing cases still pass. Temporarily breaking an expectation, for example by expecting the wrong profile from the lookup, is a quick way to see the new text in a report.

@@ -8,10 +8,54 @@
 
 #include <doctest/doctest.h>
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <version>
 
 using fernhollow::ArchiveProfile;
+
+namespace {
+
+// describe() gives the text that failing checks show for values without stream output, which doctest
+// would print as {?}. Bytes outside printable ASCII appear as \xNN, so that the report does not
+// depend on the terminal's encoding.
+std::string describe(std::optional<std::string_view> text)
+{
+    if (!text) return "(absent)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << byte;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describe(std::optional<ArchiveProfile> profile)
+{
+    return profile ? std::string{fernhollow::debug_name(*profile)} : "(absent)";
+}
+
+// Every member is shown, so two requests that differ in one member also differ in their text.
+std::string describe(const fernhollow::KilnpackOptions& request)
+{
+    std::ostringstream out;
+    for (const auto& input : request.inputs) {
+        out << "input " << input.path << " namespace " << describe(input.namespace_) << ", ";
+    }
+    out << "output " << request.output << ", profile " << describe(request.profile);
+    out << ", boot landblock 0x" << std::hex << std::uppercase << request.boot_landblock;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_CASE("profiles: names, descriptions and order")
 {
@@ -30,7 +74,9 @@
     static_assert(fernhollow::possible_value(fernhollow::default_profile).name == "full");
     for (std::size_t ordinal = 0; ordinal < table.size(); ++ordinal) {
         const auto& row = table[ordinal];
+        const auto description = describe(fernhollow::possible_value(row.profile).description);
         CAPTURE(row.name);
+        CAPTURE(description);
         CHECK(fernhollow::archive_profiles()[ordinal] == row.profile);
         // The enumerator's value must equal its position, as debug_name uses the value as an index
         // into profile_table.
@@ -49,6 +95,8 @@
     // The dash is spelled as its three UTF-8 bytes, so the expected text does not depend on how
     // the compiler encodes literals. The blank after \x94 also ends the escape; without it the b
     // of bootstrap would be read as another hex digit.
+    const auto actual = describe(fernhollow::possible_value(ArchiveProfile::Boot).description);
+    CAPTURE(actual);
     CHECK(fernhollow::possible_value(ArchiveProfile::Boot).description ==
           std::optional<std::string_view>{
               "Phase 5.0 obj 8 \xE2\x80\x94 bootstrap pack for the browser's manifest-mode resource source. "
@@ -58,6 +106,8 @@
 TEST_CASE("request: defaults and input equality")
 {
     const fernhollow::KilnpackOptions options;
+    const auto defaults = describe(options);
+    CAPTURE(defaults);
     CHECK(options.profile == ArchiveProfile::Full);
     CHECK(options.boot_landblock == 0xA9B4U);
 
@@ -71,13 +121,20 @@
 TEST_CASE("profile_from_name: the command-line names, exactly")
 {
     for (const auto profile : fernhollow::archive_profiles()) {
-        CHECK(fernhollow::profile_from_name(fernhollow::possible_value(profile).name) == profile);
+        const auto name = fernhollow::possible_value(profile).name;
+        const auto found = describe(fernhollow::profile_from_name(name));
+        CAPTURE(name);
+        CAPTURE(found);
+        CHECK(fernhollow::profile_from_name(name) == profile);
     }
     static_assert(fernhollow::profile_from_name("boot") == ArchiveProfile::Boot);
     // Near misses: matching is case-sensitive, trims no blanks, and takes neither a prefix (boo)
     // nor a longer word (bootstrap).
     for (const std::string_view name : {"Boot", "BOOT", "boot ", " boot", "", "Full", "bootstrap", "boo"}) {
-        CAPTURE(name);
+        const auto tried = describe(name);  // quoted, so that blanks at either end can be seen
+        const auto found = describe(fernhollow::profile_from_name(name));
+        CAPTURE(tried);
+        CAPTURE(found);
         CHECK_FALSE(fernhollow::profile_from_name(name).has_value());
     }
 }
@@ -94,7 +151,14 @@
     // compares equal although the strings differ.
     auto same = request;
     same.output = "out//bundle.qpx";
-    CHECK(request == same);
+    const auto original = describe(request);
+    CAPTURE(original);
+    {
+        // In a scope of its own, so that failures further down do not print it too.
+        const auto respelled = describe(same);
+        CAPTURE(respelled);
+        CHECK(request == same);
+    }
     // Each entry alters one member of a fresh copy, so an equality that ignored that member would
     // fail on its entry.
     const std::vector<void (*)(fernhollow::KilnpackOptions&)> changes{
@@ -108,6 +172,8 @@
     for (const auto& change : changes) {
         auto other = request;
         change(other);
+        const auto altered = describe(other);
+        CAPTURE(altered);
         CHECK(request != other);
     }
 }
